The library can make a chosen read or write fail, but it cannot make one succeed with fewer bytes than asked. A caller that ignores the returned count therefore passes every test. Please accept "short" as a third mode beside "once" and "on". The numbered call of the group read or write then asks for half its bytes, rounded down, and the given errno is unused. Only calls that can be cut should be counted: those of more than one byte on regular files, and on pipes only reads. With any other group, "short" counts and fails nothing.

At present a chosen call has a single outcome. `fails` counts the call, compares its number with `first`, sets `errno` and returns true, and `FILE_CALL` turns that into -1. A `read` or `write` that is not chosen goes to the real function with its full `count`. Nothing in between can be provoked, although a transfer that succeeds with fewer bytes is a normal result and needs a loop in the caller. Code without that loop usually works in tests, because small transfers on an idle machine mostly complete in one call.

The mode is the natural place for this. `configure` only compares `mode` with "once", so every other word, including "short", currently behaves like "on". I give "short" its own flag, `cutting`, and also set `once` for it, so exactly one call is cut. That lets a test point at one particular transfer, while the caller's next call is left alone and can finish the job. The line in `LD_FAILING` keeps its six fields, because `sscanf` must still return 6. The errno field is simply unused in this mode.

Take a `write` of 100 bytes to a regular file as the first call of its group, with number 1 and errno field 0. Under the present lines "short" means "on", so this call and every later one returns -1 with `errno` set to 0. Under the new lines the real `write` is asked for 50 bytes and normally returns 50. A correct caller then writes the other 50 bytes in a second call, which passes through unchanged. A caller that ignores the result loses half its data, and that is what a test should catch.

Not every descriptor can be cut honestly. An event counter needs room for its 8 bytes, so a halved read of one would be an error and not a short transfer. A socket may carry whole messages, and halving one would destroy data that the caller could never recover. I therefore name the types that qualify instead of the ones that do not: regular files for both calls, and pipes for `read`. The `fstat` in `fileFails` already supplies the type, so no further system call is needed. The `worker` exception, which lets counters fail in a worker, stays out of this mode.

Writes to a pipe are left whole on purpose. The kernel does not split a pipe write of up to `PIPE_BUF` bytes, so cutting a small one would accuse callers of a fault they do not have. Allowing only the larger ones would be possible, but it adds a second size rule for little gain. A count of 0 or 1 is also excluded: half of 1 is 0, and a `read` that returns 0 looks like the end of the file.

The counter matters as much as the cut. With the number 0 a run only counts, and a test can then go through the numbers from 1 up to that total. If calls that cannot be cut were counted, many of those runs would change nothing. So `fileFails` checks the type and the size before it counts. To count and choose without setting `errno`, I split that part of `fails` into `isMeant`. `fails` itself returns false before counting while `cutting` is set, so other groups report zero calls instead of failing by surprise.

Halving the request does not guarantee a shorter result. If a pipe holds 100 bytes and the caller asks for 4096, the cut call asks for 2048 and still returns 100. That is harmless, but a test has to supply enough data to see the effect. A cut write to standard error does not raise `lostMessages`, since that number stands for failed writes.

For "once" and "on" the result must stay as it is, including the case where `fstat` fails: `counter` is then false, as now, and the call is counted. A test should pin down that a 100-byte file write returns 50 and the next one is whole, that a one-byte read and a pipe write leave the count untouched, and that "short" with a group such as malloc leaves it at zero.

@@ -3,7 +3,15 @@
 //   LD_FAILING="q750-worker malloc 17 once 12 /tmp/count"
 //
 // makes the 17th call of the group malloc in q750-worker fail with errno 12; with "on" instead of "once",
-// every call from there on. With the number 0, none fails. The file, of two numbers of 64 bits, receives the
+// every call from there on. With the number 0, none fails.
+//
+//   LD_FAILING="q750-worker read 17 short 0 /tmp/count"
+//
+// makes the 17th call of the group read ask for only half its bytes, rounded down; the errno is not used. This
+// is for the groups read and write; with another, nothing is counted and nothing fails. Counted are the calls
+// that can be cut, which are those of more than one byte on a regular file and, of a pipe, the reads.
+//
+// The file, of two numbers of 64 bits, receives the
 // number of calls and of lost messages, which are the failed writes to standard error; it is mapped at the
 // start, since a confined process can open no file. The name of the variable begins with LD_ because a worker
 // inherits only few names (WorkerEnvironment.h).
@@ -41,6 +49,7 @@
 static char failingGroup[32];
 static unsigned long first;
 static bool once;
+static bool cutting;  // a read or write is shortened, and no call fails
 static int failure;
 static struct {
   _Atomic(uint64_t) calls, lostMessages;
@@ -54,7 +63,8 @@
       sscanf(text, "%63s %31s %lu %7s %d %255s", program, failingGroup, &first, mode, &failure, file) != 6)
     return;
   if (strcmp(program, program_invocation_short_name) != 0) return;
-  once = strcmp(mode, "once") == 0;
+  cutting = strcmp(mode, "short") == 0;
+  once = cutting || strcmp(mode, "once") == 0;
   worker = strcmp(program, "q750-worker") == 0;
   const int descriptor = open(file, O_RDWR | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -63,13 +73,18 @@
   if (mapped != MAP_FAILED) counts = mapped;
 }
 
-// Counts a call of the group. Returns whether it fails, with errno set.
-static bool fails(const char* group) {
+// Counts a call of the group. Returns whether it is one that is to fail or to be cut.
+static bool isMeant(const char* group) {
   if (counts == NULL || strcmp(group, failingGroup) != 0) return false;
   const uint64_t number = atomic_fetch_add(&counts->calls, 1) + 1;
-  const bool failing = first != 0 && (once ? number == first : number >= first);
-  if (failing) errno = failure;
-  return failing;
+  return first != 0 && (once ? number == first : number >= first);
+}
+
+// Counts a call of the group, unless calls are to be cut. Returns whether it fails, with errno set.
+static bool fails(const char* group) {
+  if (cutting || !isMeant(group)) return false;
+  errno = failure;
+  return true;
 }
 
 // A function of a group that returns `failed` where it fails.
@@ -113,9 +128,20 @@
 
 // Event counters and timers, whose files are of no type, have no disk that could be full, and the USB library
 // waits forever if its own fail. In a worker they fail nevertheless, since its supervisor ends it.
-static bool fileFails(const char* group, int file) {
+//
+// Where calls are to be cut, halves the count of the one that is meant, and none fails. Counters, and sockets
+// that carry messages, move all or nothing, as does a pipe that is written little; these are left alone.
+static bool fileFails(const char* group, int file, size_t* count) {
   struct stat status;
-  const bool counter = fstat(file, &status) == 0 && (status.st_mode & S_IFMT) == 0;
+  const bool found = fstat(file, &status) == 0;
+  const mode_t type = found ? status.st_mode & S_IFMT : 0;
+  if (cutting) {
+    const bool divisible = type == S_IFREG || (type == S_IFIFO && strcmp(group, "read") == 0);
+    // Half of one byte would be none, which looks like the end of the file.
+    if (divisible && *count > 1 && isMeant(group)) *count /= 2;
+    return false;
+  }
+  const bool counter = found && type == 0;
   const bool failing = (worker || !counter) && fails(group);
   if (failing && file == STDERR_FILENO && strcmp(group, "write") == 0) ++counts->lostMessages;
   return failing;
@@ -124,7 +150,7 @@
   ssize_t name parameters {                                                  \
     static ssize_t(*real) parameters;                                        \
     if (real == NULL) real = (ssize_t(*) parameters)dlsym(RTLD_NEXT, #name); \
-    return fileFails(#name, file) ? -1 : real arguments;                     \
+    return fileFails(#name, file, &count) ? -1 : real arguments;             \
   }
 FILE_CALL(read, (int file, void* bytes, size_t count), (file, bytes, count))
 FILE_CALL(write, (int file, const void* bytes, size_t count), (file, bytes, count))
